The page scrolling code works out the same things in several places. The page's visible height is computed separately in three functions, and the conversion of a control's rectangle into the page's client coordinates is spelled out twice. `page_scroll_message` also carries the scroll bar arithmetic and the focus-follow arithmetic inline, so it is hard to see which messages it answers. Please have each of these calculations stated once, and make the message function readable as a short overview. Scroll positions, return values and the public functions must stay exactly as they are for the pages that use them.

The scrolling code for dialog pages rests on two measurements: how much of the page can be seen at once, and where a control lies in the page's client area. Neither has a name today. The expression `static_cast<int>(client_rect(page).bottom)` stands in `scroll_page_to`, in `enable_page_scrolling` and at the top of `page_scroll_message`. If the definition of visible height ever changed, three functions would have to change together.

The second measurement is longer and therefore easier to get wrong. `page_content_bottom` declares a `RECT`, calls `GetWindowRect`, and maps two points from `HWND_DESKTOP` to the page. The WM_COMMAND case of `page_scroll_message` repeats these steps for the control that takes the focus. Only the first copy has a comment explaining that window rectangles are in screen coordinates and that both corners are mapped.

The remaining problem is the shape of `page_scroll_message`. Its outer switch decides which messages the page answers, but the WM_VSCROLL case contains a second switch over the scroll bar request, with a mutable `position` and a `break` in every branch. The WM_COMMAND case then mixes a four-way test of the notification code with the geometry of bringing a control into view. The answers given to the caller, which are the function's contract, are hard to pick out between these blocks.

I want small functions in the anonymous namespace, next to `scroll_position` and `scroll_page_to`, which already work this way. `visible_height` and `rect_in_page` name the two measurements. `scroll_bar_target` turns a scroll bar request into a position, `is_focus_notification` tests the code, and `scroll_into_view` does the focus geometry. The WM_VSCROLL and WM_COMMAND cases then only decide and delegate.

I considered a small class holding the page, its extent and its visible height. It would have to be built for every message, and the extent is already kept as a window property, so the class would be a second home for the same state. Free functions taking the `HWND` fit the existing code better.

I also considered taking the visible height from the scroll bar's `nPage`, since WM_VSCROLL fetches the full scroll info anyway. That value is only as fresh as the last `enable_page_scrolling` call, while the client rectangle is current. Using `nPage` could change the result after a resize, so `visible_height` keeps reading the client area.

`scroll_bar_target` returns an unclamped position on purpose. `scroll_page_to` already limits every request to the range from 0 to the extent minus the visible height, and a second clamp would duplicate the rule I am trying to state once. The SB_BOTTOM branch therefore still answers `info.nMax`, which lies past the last reachable position, and its comment still says who clamps it.

A concrete request shows that the arithmetic holds. Take an extent of 900, a visible height of 600 and a current position of 250. On SB_PAGEDOWN the present code adds 600 to get 850, and `scroll_page_to` limits that to 300. In the new form `scroll_bar_target` returns `info.nPos + visible_height(page)`, which is also 850, and the same clamp gives 300. The message is answered with TRUE in both forms.

The focus case works out the same way. With the page at position 100, a visible height of 600 and a scaled margin of 8, a control whose bottom is at 650 in client coordinates exceeds 592, so the present code requests 100 + 650 - 600 + 8, which is 158. `scroll_into_view` evaluates the same expression on the rectangle from `rect_in_page`. A control whose top is at 3 leads to 95 in both forms. The top must still be tested first, because a control taller than the page can fail both tests and its top should win.

Some quiet paths need the same care. A request that the inner switch does not name leaves `position` at `info.nPos` today, and `scroll_page_to` returns early when the wanted position equals the old one. The new default branch returns `info.nPos`, so that path still does nothing and still answers TRUE. If `GetScrollInfo` fails, the zeroed fields of `info` feed the calculation just as they do now.

For WM_COMMAND, the present code returns `std::nullopt` early when there is no control or the code is not one of the four focus codes, and returns it again after scrolling. Since both paths give the same answer, I can turn the condition round: scroll only if there is a control and it reports the focus, then return `std::nullopt` once. This matters to the settings pages, which return any answer they get from `page_scroll_message` at once, so a value here would swallow the notification.

The line distance needs a decision, because both the scroll bar and the wheel use `scale_px(24)`. I keep `line` at the top of `page_scroll_message` and pass it to `scroll_bar_target`, so the distance is still written once and the wheel expression needs no change. The visible height no longer has a use at that level. It is now read only by the requests that need it rather than for every message to a scrolling page, which saves a little work and changes no result.

Nothing outside this code has to follow. The signatures of `page_content_bottom`, `enable_page_scrolling` and `page_scroll_message` stay the same, and the new helpers have internal linkage. The comment about screen coordinates moves to `rect_in_page`, where it covers both uses, and the worked example for a focused control moves with its arithmetic to `scroll_into_view`.

A test should pin the behaviour at the public functions rather than at the helpers. A page with controls below its client area should, after `enable_page_scrolling`, answer TRUE to SB_PAGEDOWN and stop at the extent minus the visible height, and SB_BOTTOM should reach the same position. A focus notification from a control below the view should move the page so that the control ends a margin above the bottom edge, with no value returned. A command without a control window should leave the position alone.

@@ -258,6 +258,20 @@
     return info;
 }
 
+// How much of the page can be seen at once, in pixels.
+int visible_height(HWND page) {
+    return static_cast<int>(client_rect(page).bottom);
+}
+
+// Where a control lies in the page's client area, as scrolled at the moment. Window rectangles are
+// in screen coordinates, so both corners are mapped.
+RECT rect_in_page(HWND page, HWND control) {
+    RECT r{};
+    GetWindowRect(control, &r);
+    MapWindowPoints(HWND_DESKTOP, page, reinterpret_cast<POINT*>(&r), 2);
+    return r;
+}
+
 int scroll_position(HWND page) {
     SCROLLINFO info = scroll_info(SIF_POS);
     return GetScrollInfo(page, SB_VERT, &info) ? info.nPos : 0;
@@ -268,7 +282,7 @@
 // children move up by 50.
 void scroll_page_to(HWND page, int position) {
     const auto extent = static_cast<int>(reinterpret_cast<INT_PTR>(GetPropW(page, kPageExtent)));
-    const int visible = static_cast<int>(client_rect(page).bottom);
+    const int visible = visible_height(page);
     const int wanted = std::clamp(position, 0, std::max(0, extent - visible));
     const int old = scroll_position(page);
     if (wanted == old) return;
@@ -281,25 +295,68 @@
                    SW_SCROLLCHILDREN | SW_INVALIDATE | SW_ERASE);
 }
 
+// The position a WM_VSCROLL request asks for, not yet limited to the reachable range. `line` is the
+// distance in pixels of one line.
+int scroll_bar_target(HWND page, WORD request, int line) {
+    SCROLLINFO info = scroll_info(SIF_ALL);
+    GetScrollInfo(page, SB_VERT, &info);
+    switch (request) {
+        case SB_LINEUP:
+            return info.nPos - line;
+        case SB_LINEDOWN:
+            return info.nPos + line;
+        case SB_PAGEUP:
+            return info.nPos - visible_height(page);
+        case SB_PAGEDOWN:
+            return info.nPos + visible_height(page);
+        case SB_THUMBTRACK:
+        case SB_THUMBPOSITION:
+            // The track position is taken from the scroll info because the message itself carries
+            // only 16 bits of it.
+            return info.nTrackPos;
+        case SB_TOP:
+            return 0;
+        case SB_BOTTOM:
+            // Lies beyond the last reachable position; `scroll_page_to` clamps it.
+            return info.nMax;
+        default:
+            return info.nPos;
+    }
+}
+
+// Whether a WM_COMMAND code says that an edit, list box, combo box or button took the focus.
+bool is_focus_notification(UINT code) {
+    return code == EN_SETFOCUS || code == LBN_SETFOCUS || code == CBN_SETFOCUS ||
+           code == BN_SETFOCUS;
+}
+
+// Scrolls by just enough to leave the margin. At position 100 with 600 visible and a margin of 8,
+// a control ending at 650 leads to position 158, which puts its end at 592.
+void scroll_into_view(HWND page, HWND control) {
+    const RECT r = rect_in_page(page, control);
+    const int visible = visible_height(page);
+    const int margin = scale_px(8);
+    const int position = scroll_position(page);
+    if (r.top < margin)
+        scroll_page_to(page, position + r.top - margin);
+    else if (r.bottom > visible - margin)
+        scroll_page_to(page, position + r.bottom - visible + margin);
+}
+
 }  // namespace
 
 // Looks at direct children only, hidden ones included; a page without any yields just the margin.
 int page_content_bottom(HWND page) {
     int bottom = 0;
     for (HWND child = GetWindow(page, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-        RECT r{};
-        GetWindowRect(child, &r);
-        // Window rectangles are in screen coordinates; both corners are mapped into the page's
-        // client area.
-        MapWindowPoints(HWND_DESKTOP, page, reinterpret_cast<POINT*>(&r), 2);
-        bottom = std::max(bottom, static_cast<int>(r.bottom));
+        bottom = std::max(bottom, static_cast<int>(rect_in_page(page, child).bottom));
     }
     return bottom + scale_px(12);
 }
 
 void enable_page_scrolling(HWND page) {
     const int extent = page_content_bottom(page);
-    const int visible = static_cast<int>(client_rect(page).bottom);
+    const int visible = visible_height(page);
     const bool scrolls = extent > visible;
     if (scrolls)
         SetPropW(page, kPageExtent, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(extent)));
@@ -318,44 +375,10 @@
 std::optional<INT_PTR> page_scroll_message(HWND page, UINT message, WPARAM wparam, LPARAM lparam) {
     if (!GetPropW(page, kPageExtent)) return std::nullopt;
     const int line = scale_px(24);
-    const int visible = static_cast<int>(client_rect(page).bottom);
     switch (message) {
-        case WM_VSCROLL: {
-            SCROLLINFO info = scroll_info(SIF_ALL);
-            GetScrollInfo(page, SB_VERT, &info);
-            int position = info.nPos;
-            switch (LOWORD(wparam)) {
-                case SB_LINEUP:
-                    position -= line;
-                    break;
-                case SB_LINEDOWN:
-                    position += line;
-                    break;
-                case SB_PAGEUP:
-                    position -= visible;
-                    break;
-                case SB_PAGEDOWN:
-                    position += visible;
-                    break;
-                case SB_THUMBTRACK:
-                case SB_THUMBPOSITION:
-                    // The track position is taken from the scroll info because the message itself
-                    // carries only 16 bits of it.
-                    position = info.nTrackPos;
-                    break;
-                case SB_TOP:
-                    position = 0;
-                    break;
-                case SB_BOTTOM:
-                    // Lies beyond the last reachable position; `scroll_page_to` clamps it.
-                    position = info.nMax;
-                    break;
-                default:
-                    break;
-            }
-            scroll_page_to(page, position);
+        case WM_VSCROLL:
+            scroll_page_to(page, scroll_bar_target(page, LOWORD(wparam), line));
             return TRUE;
-        }
         case WM_MOUSEWHEEL:
             // One notch scrolls three lines, and turning the wheel forward moves up. Multiplying
             // before dividing keeps partial notches: a delta of 30 with a line of 24 gives 30 * 24
@@ -364,24 +387,9 @@
                                      GET_WHEEL_DELTA_WPARAM(wparam) * line * 3 / WHEEL_DELTA);
             return TRUE;
         case WM_COMMAND: {
-            const UINT code = HIWORD(wparam);
             const auto control = reinterpret_cast<HWND>(lparam);
             // Commands from menus and accelerators carry no control window.
-            if (!control || (code != EN_SETFOCUS && code != LBN_SETFOCUS && code != CBN_SETFOCUS &&
-                             code != BN_SETFOCUS))
-                return std::nullopt;
-            RECT r{};
-            GetWindowRect(control, &r);
-            MapWindowPoints(HWND_DESKTOP, page, reinterpret_cast<POINT*>(&r), 2);
-            const int margin = scale_px(8);
-            const int position = scroll_position(page);
-            // Scrolls by just enough to leave the margin. At position 100 with 600 visible and a
-            // margin of 8, a control ending at 650 leads to position 158, which puts its end at
-            // 592.
-            if (r.top < margin)
-                scroll_page_to(page, position + r.top - margin);
-            else if (r.bottom > visible - margin)
-                scroll_page_to(page, position + r.bottom - visible + margin);
+            if (control && is_focus_notification(HIWORD(wparam))) scroll_into_view(page, control);
             // The notification is only observed, so the page can still act on it.
             return std::nullopt;
         }
